The token service has two ways to check a token: Parse for worker threads and ParseAsync for event-loop threads. The tests in this file exercise only Parse, so the event-loop path could accept a revoked or expired token without any test failing. Extend the tests so that the refusals, the accepted tokens, revocation, store failure and expiry checked for Parse are also checked for ParseAsync. Also cover what ParseAsync alone promises: the lookup runs on the caller's loop, late answers reach the right caller, and a store without asynchronous lookups yields no verdict.

TokenService offers two entry points for verification. Parse returns a Result<TokenClaims> directly. ParseAsync takes a LoopRef and a callback, and it sends the revocation lookup through the store's ExistsAsync. The header describes ParseAsync as Parse for an event-loop thread, so both must reach the same verdict for the same token. The tests here verify tokens through svc.Parse and nothing else, which leaves that promise unchecked.

The reason is partly in the test store. MapStore overrides only Exists, so it inherits the default ExistsAsync from RevocationStore, and that default calls done with nullopt. With such a store, ParseAsync can give no verdict on a token that needs the lookup. Before I can test the asynchronous path at all, MapStore has to be able to answer in that form.

I therefore give MapStore its own ExistsAsync and move the decision into a private Lookup that both forms share. Lookup keeps the present rule: fail wins over whatever the map holds, and otherwise only the presence of the key counts. Because both forms use it, a difference between the two verdicts has to come from the service and not from the test store.

For the existing cases, I want the same tokens to go through both paths without a second copy of each test. A method on Fixture, ParseBothWays, calls Parse, then calls ParseAsync with a collecting callback, compares the two outcomes and returns the Parse result. The assertions that follow each call keep working on exactly the value they inspect today. No check is weakened, and each converted call gains the asynchronous comparison.

The alternative is to write separate asynchronous versions of the failure table, the HMAC loop and the spelling loop. That would duplicate the tables, and a case added to one copy could easily be missed in the other. With the comparison in the fixture, a new row in the failure table covers both paths automatically. Separate tests are still right for behaviour that Parse does not have, such as a late answer.

The comparison has to be strict about the callback. It requires exactly one call, a verdict that is not nullopt, and agreement on success or failure. On success it compares user_id, project_id and token_type. On failure it compares the code and requires status 401, which is the status the header documents for these refusals. It first asserts that the error is a response error, so AsResponse is not dereferenced when it is null.

A revoked token shows the difference. Today the test stores "revoked:" plus the token, calls Parse and expects code 100010002, and nothing is said about ParseAsync. With the new lines, Parse still has to give 100010002, and the callback must also receive a failure with code 100010002 and status 401. If the asynchronous path ignored the store's answer, it would deliver claims, and the comparison of the two ok() values would fail.

The same holds once fail is set. The Parse result still has to carry 100010003, and the asynchronous verdict must carry the same code. I do not compare the message texts of the two paths, because the header documents the codes and the status but not the wording. The existing check on the message of the Parse result stays in place.

The test of a verified token deserves some care. It calls Parse twice, and its comment says that the second use comes from the verified-token cache. I leave those two calls alone so that the comment stays true, and I convert only the later ones. The header says that the time checks and the revocation lookup still run on every use. After the conversion, the test demands this from ParseAsync too: 100010002 while the key is present, and 100010001 once the clock has advanced by 3600 seconds.

ParseBothWays always runs Parse first, so ParseAsync probably finds an accepted token in the cache there. That would leave the first sight of a token through ParseAsync untested. A separate test therefore issues a token and gives it to ParseAsync straight away. It also checks that the store is asked once, with the prefixed key and the loop of the caller, and that the blocking Exists is not called. A blocking lookup on an event-loop thread would stall every request on that loop.

The late answer is the case that differs most from Parse. The header allows done to be called at once, but a real network lookup normally completes after ParseAsync has returned. MapStore gets a hold switch that keeps the callbacks until the test calls Answer. The function object passed to ParseAsync is a temporary, so it is gone by the time the answer comes, and the service must have kept its own copy.

I use two pending lookups and answer them in reverse order. Suppose the first token belongs to "u1" and the second to "u2", and the key of the second is stored while both wait. Answer(1) must deliver 100010002 to the second caller and leave the first with zero calls. Answer(0) must then deliver claims with user_id "u1". An implementation that shared state between pending lookups would mix these up.

The last new test covers a store that has only Exists. With answers_async switched off, MapStore delegates to the base class, so the real default is exercised and not an imitation of it. ParseAsync must then call back once with nullopt, whether or not the token is revoked, while Parse still gives the verdict. Treating nullopt as "not revoked" would let a revoked token through, so the test checks the revoked case as well.

The tests need no running event loop. The LoopRef has a null context and recognisable index and serial values, and MapStore only records it. I expect the service to pass it on without using the context, since the header gives the lookup to the store. I leave one question open: what happens when the clock passes the expiry while a lookup is pending. The header does not settle it, so a test would pin down a guess.

@@ -2,7 +2,9 @@
  * Checks the issuing and parsing of signed tokens, with time and revocation fully under the test's
  * control. The fixture gives the service a clock that stands still until it is advanced and an
  * in-memory store that can be told to fail; tests keep handles to both and change them after a
- * token is issued. Tokens that the service would not issue itself are built by signing claims
+ * token is issued. Most tokens go through both Parse and ParseAsync, which have to agree; the store
+ * can also hold its asynchronous answers back until a test releases them, or decline to give any.
+ * Tokens that the service would not issue itself are built by signing claims
  * directly or by joining encoded segments. The last test covers the base64url coding beneath the
  * tokens.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/jwt.h"
+#include "common/loop_ref.h"
 
 namespace ds::auth {
 namespace {
@@ -26,15 +34,81 @@
 
 class MapStore : public RevocationStore {
  public:
+  Result<bool> Exists(const std::string& key) override {
+    ++exists_calls;
+    return Lookup(key);
+  }
+  // Answers at once, or later through Answer when hold is set. With answers_async off it falls back
+  // to the base class, like a store that has only Exists.
+  void ExistsAsync(const LoopRef& loop, const std::string& key, AsyncDone done) override {
+    if (!answers_async) {
+      RevocationStore::ExistsAsync(loop, key, std::move(done));
+      return;
+    }
+    async_loop = loop;
+    async_keys.push_back(key);
+    if (hold) {
+      held.emplace_back(key, std::move(done));
+    } else {
+      done(Lookup(key));
+    }
+  }
+  // Answers one held lookup; they are numbered from 0 in the order they were asked. The answer
+  // reflects the map as it is now, not as it was when the lookup started.
+  void Answer(size_t index) {
+    const auto& [key, done] = held.at(index);
+    done(Lookup(key));
+  }
+
+  std::map<std::string, int> keys;
+  bool fail = false;
+  bool answers_async = true;
+  bool hold = false;
+  int exists_calls = 0;  // calls of the blocking form only
+  LoopRef async_loop;    // the loop of the latest asynchronous lookup
+  std::vector<std::string> async_keys;
+  std::vector<std::pair<std::string, AsyncDone>> held;
+
+ private:
   // Only the presence of a key counts, not its number, and fail takes precedence over whatever the
   // map holds.
-  Result<bool> Exists(const std::string& key) override {
+  Result<bool> Lookup(const std::string& key) const {
     if (fail) return Error::Plain("connection refused");
     return keys.count(key) > 0;
   }
-  std::map<std::string, int> keys;
-  bool fail = false;
 };
+
+// No loop runs in these tests: the store only records which one it was given.
+const LoopRef kLoop{nullptr, 2, 5};
+
+// What ParseAsync handed to its callback. The callback points at this object, which must outlive it.
+struct Verdict {
+  int calls = 0;
+  std::optional<Result<TokenClaims>> last;
+
+  std::function<void(std::optional<Result<TokenClaims>>)> Callback() {
+    return [this](std::optional<Result<TokenClaims>> v) {
+      ++calls;
+      last = std::move(v);
+    };
+  }
+};
+
+void ExpectSameVerdict(const Verdict& async, const Result<TokenClaims>& direct) {
+  ASSERT_EQ(async.calls, 1);
+  ASSERT_TRUE(async.last.has_value());
+  const Result<TokenClaims>& got = *async.last;
+  ASSERT_EQ(got.ok(), direct.ok());
+  if (direct.ok()) {
+    EXPECT_EQ(got->user_id, direct->user_id);
+    EXPECT_EQ(got->project_id, direct->project_id);
+    EXPECT_EQ(got->token_type, direct->token_type);
+    return;
+  }
+  EXPECT_EQ(got.error().Code(), direct.error().Code());
+  ASSERT_TRUE(got.error().IsResponse());
+  EXPECT_EQ(got.error().AsResponse()->status_code, 401);
+}
 
 struct Fixture {
   // store and clock must stay declared before svc: members are initialised in declaration order,
@@ -42,6 +116,17 @@
   std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kNow);
   TokenService svc{{"HS512", "secret", 3600, "revoked:"}, store, clock};
+
+  // Parse's result, after checking that ParseAsync comes to the same verdict. The store must be
+  // answering at once.
+  Result<TokenClaims> ParseBothWays(const std::string& token) {
+    SCOPED_TRACE("token: " + token);
+    auto direct = svc.Parse(token);
+    Verdict async;
+    svc.ParseAsync(kLoop, token, async.Callback());
+    ExpectSameVerdict(async, direct);
+    return direct;
+  }
 };
 
 // The default method and key match the fixture's service, so a token signed with the defaults
@@ -57,7 +142,7 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->token_type, "Bearer");
   EXPECT_EQ(info->expires_at, kNowSec + 3600);
-  auto claims = f.svc.Parse(info->access_token);
+  auto claims = f.ParseBothWays(info->access_token);
   ASSERT_TRUE(claims.ok()) << claims.error().Text();
   EXPECT_EQ(claims->user_id, "root");
   EXPECT_EQ(claims->project_id, "p1");
@@ -137,7 +222,7 @@
   // The empty token is the only case with code 100010002, the code a revoked token also gets;
   // whatever the code, the HTTP status is 401.
   for (const auto& c : cases) {
-    auto r = f.svc.Parse(c.token);
+    auto r = f.ParseBothWays(c.token);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().Code(), c.code) << c.name << ": " << r.error().Text();
     EXPECT_EQ(r.error().AsResponse()->status_code, 401) << c.name;
@@ -149,7 +234,7 @@
   // There is no exp claim, and Parse is still expected to accept the token.
   nlohmann::ordered_json claims = {{"sub", "u"}, {"projectId", "p"}, {"custom", {{"tokenType", "spm"}}}};
   for (const char* alg : {"HS256", "HS384", "HS512"}) {
-    auto r = f.svc.Parse(Sign(claims, alg));
+    auto r = f.ParseBothWays(Sign(claims, alg));
     ASSERT_TRUE(r.ok()) << alg << ": " << r.error().Text();
     EXPECT_EQ(r->token_type, "spm");
   }
@@ -161,14 +246,14 @@
   ASSERT_TRUE(f.svc.Parse(token).ok());
   // The key is the configured prefix followed by the complete token text.
   f.store->keys["revoked:" + token] = 1;
-  auto revoked = f.svc.Parse(token);
+  auto revoked = f.ParseBothWays(token);
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error().Code(), 100010002);
 
   // The revoked key is still in the map, yet the store's failure is what gets reported. A token
   // whose revocation cannot be checked is refused, not let through.
   f.store->fail = true;
-  auto failed = f.svc.Parse(token);
+  auto failed = f.ParseBothWays(token);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Code(), 100010003);
   EXPECT_EQ(failed.error().AsResponse()->message, "store错误,connection refused");
@@ -182,13 +267,13 @@
   // Revocation must be looked up even for a token that was already verified, otherwise a revoked
   // token would live on in the cache until it expires.
   f.store->keys["revoked:" + token] = 1;
-  EXPECT_EQ(f.svc.Parse(token).error().Code(), 100010002);
+  EXPECT_EQ(f.ParseBothWays(token).error().Code(), 100010002);
   // With the key gone, the refusal below can only come from expiry, which the different code
   // confirms.
   f.store->keys.clear();
   // The advance equals the token's lifetime, so the clock lands exactly on its expiry second.
   f.clock->Advance(std::chrono::seconds(3600));
-  auto expired = f.svc.Parse(token);
+  auto expired = f.ParseBothWays(token);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().Code(), 100010001);
 }
@@ -213,9 +298,78 @@
     spellings.push_back(t);
   }
   for (const auto& t : spellings) {
-    auto r = f.svc.Parse(t);
+    auto r = f.ParseBothWays(t);
     EXPECT_FALSE(r.ok()) << t;
   }
+  EXPECT_EQ(f.ParseBothWays(token).error().Code(), 100010002);
+}
+
+TEST(TokenServiceTest, AsyncParseLooksUpOnTheCallersLoop) {
+  Fixture f;
+  std::string token = f.svc.Issue("u", "p", "project")->access_token;
+  // Parse has not seen this token, so ParseAsync has to verify it by itself.
+  Verdict v;
+  f.svc.ParseAsync(kLoop, token, v.Callback());
+  ASSERT_EQ(v.calls, 1);
+  ASSERT_TRUE(v.last.has_value());
+  ASSERT_TRUE(v.last->ok()) << v.last->error().Text();
+  EXPECT_EQ(v.last->value().user_id, "u");
+  EXPECT_EQ(v.last->value().project_id, "p");
+  EXPECT_EQ(v.last->value().token_type, "project");
+
+  EXPECT_EQ(f.store->async_keys, std::vector<std::string>{"revoked:" + token});
+  EXPECT_EQ(f.store->async_loop.index, kLoop.index);
+  EXPECT_EQ(f.store->async_loop.serial, kLoop.serial);
+  // The blocking form would stall the loop.
+  EXPECT_EQ(f.store->exists_calls, 0);
+}
+
+TEST(TokenServiceTest, AsyncParseWaitsForTheStoresAnswer) {
+  Fixture f;
+  f.store->hold = true;
+  std::string first = f.svc.Issue("u1", "p", "project")->access_token;
+  std::string second = f.svc.Issue("u2", "p", "project")->access_token;
+  // The callbacks are temporaries, gone before the answers come: the service must keep copies.
+  Verdict v1, v2;
+  f.svc.ParseAsync(kLoop, first, v1.Callback());
+  f.svc.ParseAsync(kLoop, second, v2.Callback());
+  EXPECT_EQ(v1.calls, 0);
+  EXPECT_EQ(v2.calls, 0);
+  ASSERT_EQ(f.store->held.size(), 2u);
+
+  // Answered in reverse order, each verdict still goes to the caller of its own token.
+  f.store->keys["revoked:" + second] = 1;
+  f.store->Answer(1);
+  EXPECT_EQ(v1.calls, 0);
+  ASSERT_EQ(v2.calls, 1);
+  ASSERT_TRUE(v2.last.has_value());
+  ASSERT_FALSE(v2.last->ok());
+  EXPECT_EQ(v2.last->error().Code(), 100010002);
+
+  f.store->Answer(0);
+  EXPECT_EQ(v2.calls, 1);
+  ASSERT_EQ(v1.calls, 1);
+  ASSERT_TRUE(v1.last.has_value());
+  ASSERT_TRUE(v1.last->ok()) << v1.last->error().Text();
+  EXPECT_EQ(v1.last->value().user_id, "u1");
+}
+
+TEST(TokenServiceTest, AsyncParseGivesNoVerdictWhenTheStoreCannotAnswer) {
+  Fixture f;
+  f.store->answers_async = false;
+  std::string token = f.svc.Issue("u", "p", "project")->access_token;
+  Verdict live;
+  f.svc.ParseAsync(kLoop, token, live.Callback());
+  EXPECT_EQ(live.calls, 1);
+  EXPECT_FALSE(live.last.has_value());
+  EXPECT_TRUE(f.svc.Parse(token).ok());
+
+  // "Cannot say" must not turn into "not revoked".
+  f.store->keys["revoked:" + token] = 1;
+  Verdict revoked;
+  f.svc.ParseAsync(kLoop, token, revoked.Callback());
+  EXPECT_EQ(revoked.calls, 1);
+  EXPECT_FALSE(revoked.last.has_value());
   EXPECT_EQ(f.svc.Parse(token).error().Code(), 100010002);
 }
 
